The variable lookup tests only ask about single cells, but a user of the variable command can just as well drag over a whole label column, a header row or a block of values. Please cover selections of several cells in both independent-groups layouts and in the list. When the selected cells belong to one variable, the lookup should give that variable, including when the selection runs past the edge of the dataset. A selection wholly beside the dataset should give none. The existing single-cell checks must stay, and the comments should describe what is tested.

The tests describe the lookup in terms of a cell. The helper `At` turns an A1 text into an `XlRef` named `cell`, passes it to `FindVariableAt` and returns the name found, or an empty string. The tables pair each address with an expected name, and every address in them is a single cell such as A4 or D6. The lookup for a selection of several cells is therefore not checked.

That gap matters because `FindVariableAt` takes a reference, not a cell position. Its header comment says that it answers the source whose data or label range intersects the reference, and otherwise the one whose whole range does. Intersection is trivial for one cell. It only becomes a real question when the reference is larger than a cell or lies partly outside the dataset. A lookup that demanded containment would pass all the present rows and still fail a user who drags one column too far.

No new helper is needed. `At` already takes an address text, and `Range` is documented to make a reference to an A1 area, so "A2:A6" should work as well as "A4". The smallest sensible step is to put area addresses in the same `found` tables, where they run against the same datasets as the single cells. A separate test would need the same cells and the same layout arguments again, and the two copies could drift apart. What does have to change is the wording: the local variable, the loop binding and the comments all say cell, which is no longer accurate once areas appear in the tables.

For two factors I want the label column with its name cell, A2:A6, and two labels alone, A4:A5, to give Variety. The header labels B2:D2, and B1:B2 with the factor's name above the first label, should give Watering. B3:D6 and C4:C5 lie in the body and should give Yield. The present table already expects A2, A4 and A6 to give Variety, so A2:A6 only asks that the answer stays the same when those cells are selected together.

The edge of the dataset deserves its own rows. D6 is expected to give Yield today and E3 to give no variable, so D5:E7 starts in the body and ends outside it. Under the intersection rule the answer is Yield, because D5 and D6 are data cells and nothing else is touched. E3:F6 lies wholly to the right and must give the empty string. Under the present tables neither selection is asked about; with the new rows a wrong answer for either fails, and the message names the address.

The other two layouts are worth the same treatment because their variables are arranged differently. With one factor and no label column, A2:C2 holds Low, Medium and High and should give Weight, while A3:C4 holds the numbers and should give Data. C3:D5 runs past the last column and the last row and still gives Data, and D2:D4 gives none. In the list, each column has its header in the first row, so A1:A3 gives Height and B1:B3 gives Weight. B2:C4 leaves the list on the right and below and still gives Weight, and C1:C3 gives none.

I deliberately leave out selections that cover cells of two variables, such as A1:B3 in the list. There the intersection rule is satisfied by both columns, so the answer probably depends on the order in which the sources are examined. The header comment makes no promise about that order, and a test should not turn it into a requirement. Every area I add touches one variable's cells, or none, so its expected name follows from the documented rule and from the single-cell rows beside it.

All the existing pairs stay with the names they expect now. The one-factor and list tables become one pair per line, as the first table already is, so that the longer lists remain easy to read. The failure message still prints the address that was looked up, which is enough to tell a failing area from a failing cell. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// Which variable a selected cell belongs to (the variable command's lookup): a factor's
+// Which variable a selection belongs to (the variable command's lookup): a factor's
 // labels give that factor, and so does its name cell beside a label column, though the body
-// variable of an independent layout spans the header rows and the label column too.
+// variable of an independent layout spans the header rows and the label column too. Several
+// cells of one variable give that variable, also when the selection reaches past the edge of
+// the dataset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,10 @@
 
 class VariableLookupTest : public DatasetTest {
  protected:
-  // The name of the variable found at a cell; "" for none.
+  // The name of the variable found at an A1 area of one or more cells; "" for none.
   std::string At(const DatasetSourceExcel& source, const char* a1) {
-    const XlRef cell = Range(a1);
-    const VariableSourceExcel* found = source.FindVariableAt(cell);
+    const XlRef selection = Range(a1);
+    const VariableSourceExcel* found = source.FindVariableAt(selection);
     return found ? std::string(found->GetName().c_str()) : std::string();
   }
 };
@@ -28,7 +30,7 @@
   int32_t labelColumns;
   int32_t headerRows;
   std::vector<std::vector<std::string>> cells;
-  std::vector<std::pair<const char*, const char*>> found;  // cell, variable ("" none)
+  std::vector<std::pair<const char*, const char*>> found;  // cell or area, variable ("" none)
 };
 
 TEST_F(VariableLookupTest, AFactorsOwnCellsGiveThatFactor) {
@@ -53,19 +55,40 @@
         {"C1", "Yield"},
         {"B3", "Yield"},
         {"D6", "Yield"},
-        {"E3", ""}}},
+        {"E3", ""},
+        {"A2:A6", "Variety"},
+        {"A4:A5", "Variety"},
+        {"B2:D2", "Watering"},
+        {"B1:B2", "Watering"},
+        {"B3:D6", "Yield"},
+        {"C4:C5", "Yield"},
+        {"D5:E7", "Yield"},  // past the last column and row
+        {"E3:F6", ""}}},
       {"independent groups, one factor",
        1,
        0,
        2,
        {{"Weight", "", ""}, {"Low", "Medium", "High"}, {"4.5", "4", "5.7"}, {"4.3", "4.8", "5.6"}},
-       {{"B2", "Weight"}, {"A1", "Data"}, {"C1", "Data"}, {"A3", "Data"}}},
+       {{"B2", "Weight"},
+        {"A1", "Data"},
+        {"C1", "Data"},
+        {"A3", "Data"},
+        {"A2:C2", "Weight"},
+        {"A3:C4", "Data"},
+        {"C3:D5", "Data"},  // past the last column and row
+        {"D2:D4", ""}}},
       {"list",
        2,
        0,
        1,
        {{"Height", "Weight"}, {"1.7", "70"}, {"1.8", "80"}},
-       {{"A1", "Height"}, {"A3", "Height"}, {"B2", "Weight"}}},
+       {{"A1", "Height"},
+        {"A3", "Height"},
+        {"B2", "Weight"},
+        {"A1:A3", "Height"},
+        {"B1:B3", "Weight"},
+        {"B2:C4", "Weight"},  // past the last column and row
+        {"C1:C3", ""}}},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +99,7 @@
     source->ReadLayout(XlRef(source->GetCurrentRange(), 0, 0, 0, 0), 0, c.layout, c.labelColumns, c.headerRows, false,
                        true);
     ASSERT_EQ(source->GetDataset()->GetLayoutCode(), c.layout);
-    for (const auto& [cell, name] : c.found) EXPECT_EQ(At(*source, cell), name) << cell;
+    for (const auto& [selection, name] : c.found) EXPECT_EQ(At(*source, selection), name) << selection;
   }
 }
 
